The horde tests state that a later member does not restart the safe time of a horde that already has one, but no check covers it: the test making that claim has a single zombie. A zombie joining partway through the safe time should be tested, because a restart would let steady joiners postpone the aggro.

The end of the aggro test carries a comment saying that a later member does not restart the safe time of a horde that is not empty. The check beneath it only expects a count of 1, so no later member ever exists there. If the horde took a new start time on every join, this check would pass just the same. The comment promises a rule that the test does not exercise.

I want a separate test in which a second zombie joins while the safe time is still running. Adding that zombie to the present test would blur what it measures, which is the safe time of one lone member. The count of 1 remains useful there, since it shows that this member alone was enough, so I keep the check and make its comment say that. The file's opening comment describes the safe time too, so the rule belongs there as well.

The moment of the second join decides whether the test can tell the two behaviours apart. With a speed of 15, which is low enough to start the aggro, the first zombie joins and 2 of the 3 s run out before the second one joins. Measured from the first join, the aggro should then come at about 3 s. If the second join restarted the safe time, it would come at about 5 s. The tolerance of two frames is far smaller than that difference of 2 s. In the present test the result is 3 s under either behaviour, because there is only one join.

The test also has to confirm its own setup: a count of 1 after the first join, no aggro just before the second, and a count of 2 after it. Otherwise a zombie that failed to join would let the test pass without proving anything. I take the time from `Platform::Time::TimeAsDouble()`, so the frames spent on the second join are included. The service's timers run on real time, but the test never changes the time scale, so the two clocks should advance together.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of the horde: joining, targeting the truck, charging, and ending through an
- * explosion, a clear or a new truck. After the first member joins, a safe time of 3 s must pass;
- * then a speed of 15 or less starts the aggro, and 2 s of targeting lead into the charge. The
+ * explosion, a clear or a new truck. After the first member joins, a safe time of 3 s must pass,
+ * and later members do not restart it; then a speed of 15 or less starts the aggro, and 2 s of
+ * targeting lead into the charge. The
  * charge brakes the truck after 0.5 s and explodes it after 2 s. Each test sets the shared speed
  * value and runs frames, so the order of speed changes and waits decides which state it reaches.
  */
@@ -67,8 +68,25 @@
     EXPECT_NEAR(aggroAfter, 3.0f, 2 * world.FrameTime());
     EXPECT_TRUE(section->IsAggro());
 
-    // A later member does not restart the safe time of a horde that is not empty.
+    // One member alone is enough for the aggro.
     EXPECT_EQ(horde->Count(), 1);
+}
+
+TEST_F(HordeAggroTest, ALaterMemberDoesNotRestartTheSafeTime) {
+    speed = 15.0f;
+    Joiners(1);
+    Frame();
+    ASSERT_EQ(horde->Count(), 1);
+    const double firstJoined = Platform::Time::TimeAsDouble();
+    // The second member comes 2 s into the safe time of 3. If it started that time anew, the aggro
+    // would begin 5 s after the first member and not 3.
+    Run(2.0f);
+    ASSERT_FALSE(horde->IsAggro());
+    Joiners(1);
+    Frame();
+    ASSERT_EQ(horde->Count(), 2);
+    ASSERT_GE(SecondsUntil([this] { return horde->IsAggro(); }, 5.0f), 0.0f);
+    EXPECT_NEAR(Platform::Time::TimeAsDouble() - firstJoined, 3.0, 2 * world.FrameTime());
 }
 
 TEST_F(HordeAggroTest, BetweenTheThresholdsTargetingRunsOnIntoTheCharge) {
